Tapping a doodled sheet while its covers are still wiping the scribble away makes the drawing's line play before the drawing is visible, and the wipe carries on behind it. A tap during the wipe should instead finish it at once: covers at full width, drawing shown, pop-up closable again, line said with the drawing in view. Covers must then stay at full width, so impatient players get a clean result.

ClickPaper saves the sheet as erased at once, while the covers are still moving. A second tap during the wipe therefore finds isErase.GetValue() true, goes straight to SayDrawing and returns. The dialogue describes a drawing that is still hidden, the wipe continues underneath, and the routine probably says the same line again when it ends. The player has no way to hurry the wipe, although tapping again is the natural thing to try.

I want that tap to finish the wipe. lockHeld_ is the right signal, because it is meant to be true exactly while the wipe is under way, whereas isErase cannot tell a moving sheet from a finished one. The new branch has to come before the isErase check, or it would never be reached in a wipe that ClickPaper started. It stops the routine, releases the lock, calls SetEraseDoodle(true), says the line once and returns. Stopping the routine first matters, since otherwise it could move on to the next cover or speak again. Simply ignoring taps during the wipe would also avoid the early line, but it would leave the player waiting.

Stopping the routine is not enough on its own. The tween it waits on lives in the tween manager, so it would keep writing the scale of its cover. Take a cover that has reached 40 when the tap arrives. With only the routine stopped, SetEraseDoodle(true) sets x to 80, and the next tween tick pulls it back to a little over 40 before it grows again. With rt::KillTweensOf called on each cover before its scale is read and set, x becomes 80 and stays there. I pass false because the final width is written right afterwards, so the tween does not need to complete. DOScaleX probably registers the game object as its target, as the shake in RattleLock does, but that still has to be checked in the motion header.

I put the kill in SetEraseDoodle rather than in the tap branch, because that function promises a look without motion to all its callers. A pop-up closed halfway through a wipe then gets the same protection, and at the normal end of the routine there should be no tween left to stop. A quick double tap now skips the animation, which I accept because only motion and the erase sounds of the covers not yet started are lost. A wipe started directly through PlayEraseDoodleAnimation can be finished by a tap as well; the new branch saves nothing and takes no item, because saving belongs to the tap that uses the eraser.

A test should tap with the eraser held, advance partway into the first cover, and tap again. It should then expect x at 80 on every cover, drawingObj active and the close lock released. After more ticks the widths should still be 80 and the line should have been played once. A further tap on the finished sheet should say the line as it does today.

@@ -1,8 +1,9 @@
 /*
  * Wipes a scribble off a sheet by widening its covers one after the other, and remembers that it
- * is gone. ClickPaper checks for the eraser, starts EraseRoutine and saves at once. SetEraseDoodle
- * sets either look without motion and serves the start, the end of the routine and a wipe that is
- * cut short.
+ * is gone. ClickPaper checks for the eraser, starts EraseRoutine and saves at once; a tap while the
+ * covers still move finishes the wipe. SetEraseDoodle sets either look without motion, stopping a
+ * cover that is still widening, and serves the start, the end of the routine and a wipe that is
+ * cut short or finished by a tap.
  */
 #include "stages/school/PopEventSchoolDoodle.h"
 
@@ -38,6 +39,9 @@
 void PopEventSchoolDoodle::SetEraseDoodle(bool erased) {
   for (auto& p : pivotTrfs)
     if (p) {
+      // A stopped routine leaves its tween running, which would pull the cover back to a width on
+      // the way. The end width is set below, so the tween need not complete.
+      rt::KillTweensOf(p.Get(), false);
       rt::Vec3 s = p->transform.LocalScale();
       // The 80 is the width EraseRoutine widens to; the two must stay equal or the covers jump at
       // the end.
@@ -48,6 +52,16 @@
 }
 
 void PopEventSchoolDoodle::ClickPaper() {
+  // A held lock means the covers still move: this tap finishes the wipe, so the line is said with
+  // the drawing in view. Checked before isErase, which is already saved by then.
+  if (lockHeld_) {
+    // The routine goes first, or it would widen the next cover and say the line again.
+    StopAllRoutines();
+    HoldLock(false);
+    SetEraseDoodle(true);
+    SayDrawing();
+    return;
+  }
   // An erased sheet keeps a second eraser in the bag and says what it shows.
   if (isErase.GetValue()) {
     SayDrawing();
